When a Line, Polygon or PolyLine annotation ends up without an appearance, or without a line ending, nothing says why. Too few coordinates in L or Vertices, a line width that leaves nothing to paint, a malformed LE and a misspelt ending name all pass silently, so a bad document looks like an engine fault. Please have these cases, and an odd number left over in Vertices, reported as MuPDF warnings that identify the annotation and state the reason. An ending of None or a missing LE is normal and stays quiet. What gets drawn must not change.

The generators for lines and polygons give up by returning false, and they do so for several unrelated reasons. `generateLine` returns false when `lineLen` is below 4, and again when `s.width` is not greater than 0. `generatePoly` does the same for fewer than four numbers in Vertices, for an open path without a stroke, and for a closed one with neither stroke nor fill. The callers simply pass that result on, so the reason is lost at the point where it is known.

Line endings fail even more quietly. `writeLineEnding` is a chain of comparisons on `name` whose last branch is "Slash", and a name that matches none of them falls off the end. The line itself is still drawn, so the generator goes on normally and the only symptom is a missing arrowhead. Someone looking at the page cannot tell a misspelt name in the document from a drawing fault in the engine.

`endingNames` hides a second group of problems. Anything but an array under LE gives `n` the value 0 and leaves both names empty, and an array with one entry fills only `start`. An entry that is neither a string nor a name comes back empty from `bytesOf`. By the time `writeLineEnding` receives an empty name, an absent LE and a broken one look the same, so this has to be reported in `endingNames` itself.

The natural channel is `fz_warn`. MuPDF is already the library underneath, and its warnings go through the context that `Generation` carries, so no new logging facility is needed and no signature has to change. Returning an error code or a reason string instead would force a change on the header and on the callers, and it would still not cover a missing ending, because the generator rightly does not treat that as a failure.

A warning is only useful if it leads back to the annotation. I put the reporting in one local helper, `warnAnnot`, which reads Subtype from the dictionary and asks `pdf_obj_parent_num` for the object number. I prefer that function to `pdf_to_num`, because the latter gives 0 for a dictionary that is no longer held through an indirect reference. For a dictionary stored directly inside another object, the number is that of the containing object, which is why the text says "in object". Reading Subtype also gives the right label when `writeLineEnding` is called for a FreeText annotation.

The helper runs its MuPDF calls inside `guarded` rather than `checked`. With `checked`, an error while reading Subtype would become an `EngineError` and end the engine call, so a diagnostic could stop an appearance that is drawn today. With `guarded`, the worst case is a lost message. The text is built as a `std::string` before the block starts, and the block declares only plain values, which is what the rules for protected blocks require.

Ending names come straight from the document, so they may hold control bytes, line breaks or be very long. `quotedName` replaces bytes outside printable ASCII with a question mark and cuts the name after 40 bytes, which keeps each message on one line. The finished text is passed as an argument to a fixed format string, so a percent sign in a name is printed as it stands. Widths go through `appendNumber`, which writes them as the content stream does and in the same way in every locale.

It matters just as much what stays silent. None is the ordinary way to say that an end has no decoration, and an empty name reaches `writeLineEnding` when LE is absent from a PolyLine, so neither is reported there. In `endingNames`, an LE whose value is the null object counts as absent, because that is what null means for a dictionary entry. Without these exceptions most plain lines would produce noise, and the real warnings would be ignored.

Take a PolyLine in object 12 with Vertices [0 0 50 0 50 50] and LE [/ClosedArow /None]. Under the present lines the path is drawn, the first name matches no branch, and nothing is said. Under the new lines the same path is drawn, and the warning reads: PolyLine annotation in object 12: unknown line ending "ClosedArow", nothing drawn for it. The second name, None, causes no message.

Now take a Polygon in object 7 whose Vertices array has seven numbers. The division by two gives three points and the seventh number disappears, today without a trace. The new warning says that Vertices holds 7 numbers and that the last one is ignored, and the polygon still has its three points. If the array has only three numbers, the function returns false as before, but the message now says that Vertices holds 3 numbers and at least 4 are needed. That check comes first, so a short odd array gives one message and not two.

The control flow has to stay exactly as it is. Each early return keeps its condition and its result, and the warning is issued just before it. A polygon without a stroke but with a fill still goes on, so it must not be reported. The three LE messages exclude one another, with the wrong type checked first, then the wrong count, then an entry that names nothing. An LE with one entry still draws its start ending and is reported for its count.

A test can install a warning callback on the context and check both sides. For an L of three entries it should expect a false result and a message containing "L holds 3 of the 4 numbers needed". For LE [/None /None], and for a line with no LE at all, it should expect no message from these functions. It is also worth comparing the appearance stream for an unknown ending with the one for None, since the two should be identical. MuPDF may hold back and combine repeated warnings, so the test should flush them before it looks.

@@ -63,6 +63,41 @@
     out.color(s.hasC ? s.c : kBlack, true);
 }
 
+// Reports through MuPDF's warnings why an appearance, or a part of it, isn't drawn. The annotation
+// is identified by its Subtype and the number of the object that holds it. An error in here is
+// tolerated, so that a diagnostic never ends a generation.
+void warnAnnot(Generation &g, const std::string &what)
+{
+    guarded(g.ctx, [&] {
+        const char *subtype = pdf_to_name(g.ctx, pdf_dict_get(g.ctx, g.dict, PDF_NAME(Subtype)));
+        const int number = pdf_obj_parent_num(g.ctx, g.dict);
+        fz_warn(g.ctx, "%s annotation in object %d: %s", subtype, number, what.c_str());
+    });
+}
+
+// A name from the document in quotes, fit for a one-line message: bytes outside printable ASCII
+// become '?', and what follows the first 40 bytes is cut.
+std::string quotedName(const std::string &name)
+{
+    const size_t limit = 40;
+    std::string text = "\"";
+    for (size_t i = 0; i < name.size() && i < limit; ++i) {
+        const char c = name[i];
+        text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    if (name.size() > limit)
+        text += "...";
+    return text + "\"";
+}
+
+// A number for a message, written as in appearance content.
+std::string numberText(float value)
+{
+    std::string text;
+    appendNumber(text, value);
+    return text;
+}
+
 // The two names of LE (entries read as strings or names).
 void endingNames(Generation &g, std::string &start, std::string &end)
 {
@@ -70,13 +105,24 @@
     // writeLineEnding draws nothing for an empty or unknown name.
     pdf_obj *le = nullptr;
     int n = 0;
+    bool given = false, isArray = false;
     checked(g.ctx, [&] {
         le = pdf_dict_get(g.ctx, g.dict, PDF_NAME(LE));
-        n = pdf_is_array(g.ctx, le) ? pdf_array_len(g.ctx, le) : 0;
+        // A null value counts as an absent LE.
+        given = le && !pdf_is_null(g.ctx, le);
+        isArray = pdf_is_array(g.ctx, le);
+        n = isArray ? pdf_array_len(g.ctx, le) : 0;
     });
     const std::vector<pdf_obj *> entries = entriesOf(g.ctx, le);
     start = n > 0 ? bytesOf(g.ctx, entries[0]) : std::string();
     end = n > 1 ? bytesOf(g.ctx, entries[1]) : std::string();
+    // Reported here because writeLineEnding can't tell a broken LE from an absent one.
+    if (given && !isArray)
+        warnAnnot(g, "LE is not an array, no line endings drawn");
+    else if (isArray && n != 2)
+        warnAnnot(g, "LE holds " + std::to_string(n) + " entries instead of 2");
+    else if (isArray && (start.empty() || end.empty()))
+        warnAnnot(g, "LE has an entry that names no line ending");
 }
 
 // The rectangle that holds the points drawn with the stroke around them.
@@ -145,6 +191,9 @@
         // perpendicular.
         writePoints(g, out, {at(at(p, m, s), d, -0.57735f * s), at(at(p, m, -s), d, 0.57735f * s)});
         out << " S\n";
+    } else if (!name.empty() && name != "None") {
+        // None and an absent name ask for a bare end; any other name is a mistake in the document.
+        warnAnnot(g, "unknown line ending " + quotedName(name) + ", nothing drawn for it");
     }
 }
 
@@ -168,8 +217,10 @@
         // and p2.
         leaders = llObj || lleObj;
     });
-    if (lineLen < 4)
-        return false;
+    if (lineLen < 4) {
+        warnAnnot(g, "no appearance, L holds " + std::to_string(lineLen) + " of the 4 numbers needed");
+        return false;
+    }
     const FS_POINTF p1 {l[0], l[1]}, p2 {l[2], l[3]};
     const FS_POINTF u = direction(minus(p2, p1));
     // u turned a quarter clockwise: for a line running to the right, n points down.
@@ -185,8 +236,10 @@
     const Style s = readStyle(g);
     Content out;
     colorsStart(out, s);
-    if (!(s.width > 0))
-        return false;
+    if (!(s.width > 0)) {
+        warnAnnot(g, "no appearance, line width " + numberText(s.width) + " leaves nothing to stroke");
+        return false;
+    }
     out << s.width << " w ";
     out.dash(s.dashes, s.dashCount);
     out << " 0 J 0 j ";
@@ -221,8 +274,12 @@
     const std::vector<float> v = numbersOf(g.ctx, vertices);
     // Four numbers guarantee two points, which points[1] and points.size() - 2 rely on below. An
     // odd last number is dropped by the division.
-    if (v.size() < 4)
-        return false;
+    if (v.size() < 4) {
+        warnAnnot(g, "no appearance, Vertices holds " + std::to_string(v.size()) + " numbers, at least 4 are needed");
+        return false;
+    }
+    if (v.size() % 2 != 0)
+        warnAnnot(g, "Vertices holds " + std::to_string(v.size()) + " numbers, the last one is ignored");
     std::vector<FS_POINTF> points(v.size() / 2);
     for (size_t i = 0; i < points.size(); ++i)
         points[i] = FS_POINTF {v[2 * i], v[2 * i + 1]};
@@ -235,15 +292,19 @@
     colorsStart(out, s);
     const bool stroke = s.width > 0;
     // An open path needs a stroke to show; a closed one may go on with a fill alone.
-    if (!closed && !stroke)
-        return false;
+    if (!closed && !stroke) {
+        warnAnnot(g, "no appearance, line width " + numberText(s.width) + " leaves nothing to stroke");
+        return false;
+    }
     if (stroke) {
         out << s.width << " w ";
         out.dash(s.dashes, s.dashCount);
     }
     const bool fill = s.icEntries > 0;
-    if (closed && !stroke && !fill)
-        return false;
+    if (closed && !stroke && !fill) {
+        warnAnnot(g, "no appearance, line width " + numberText(s.width) + " and no IC colour leave nothing to paint");
+        return false;
+    }
     out << " 0 J 0 j ";
     for (size_t i = 0; i < points.size(); ++i) {
         out.point(points[i]) << (i == 0 ? " m " : " l ");
